The transaction history tests check only a few of the cases where one transaction is found by several searches, so a change in which search wins could go unnoticed. Pin down the documented priority between every two of the seven searches, and what each search gives alone. Also cover the way from two raw search answers to a finished history, seen from both the sender's and the recipient's wallet, as well as an empty history, a double search with one empty side, and a search answer passed as a temporary. The program's behaviour stays as it is.

The rule I care about most is the one buildTxHistory applies when the same hash turns up in more than one search. The program documents it as an order: contract, vesting, collateral, grant, unjail, vote, then bank. A wallet user sees the outcome directly, because the winning reading decides the type and the parties of the entry. If two neighbours in that order trade places, a transaction is labelled as something else and nothing throws.

The present merge test checks this with one mixed fixture. "COL" stands in both collateral and grants, "REWARD" is read as a vesting reward instead of the plain transfer, and the last entry is a contract withdrawal under the comment "contract before everything". That is a good overview, but it exercises the order at a few points only. "UNJ" is put into the unjail list, and I find no second list that competes for that hash.

A concrete mistake shows the gap. Suppose votes were ranked above unjails. In the present fixture "UNJ" at height 99 would probably still come out as TxType::unjail, since no vote shares its hash, and the expected order of hashes would not change either. The test would pass although the documented order is broken. The same reasoning probably holds for grant against unjail and for vesting against collateral.

I could add more hashes to the existing fixture, but I decide against it. Each new hash would need its own height, would shift the indexed assertions such as history[4] and history[5], and would make the fixture harder to read. It would also leave it to the reader to work out which pairs are covered. A table in priority order states the rule itself, and a double loop over it covers the pairs without anyone having to count them.

So the new test holds one row per search: a name for the trace, a pointer to the matching member of TxSearchResults, a search item, the expected type and the expected receiving side. All seven items share the hash "ONE" and the height 8. For each row i and each row j from i onwards, the two lists are filled and the history must contain exactly one item, the reading of row i. That gives 21 pairs, plus 7 rounds in which i equals j and a search stands alone.

Take the round with unjail and vote. Both lists hold "ONE", and I expect a single item with TxType::unjail and an empty `to`. With the ranking mistake described above, the item would be a vote whose `to` is "Proposal #3", so both assertions would fail, and the trace would read "unjail over vote". This is exactly the failure that the mixed fixture lets through.

I compare `to` as well as the type because a merge could in principle take the type from one reading and keep the rest of another. The contract row expects "lirma1contract", the grant row "lirma1ops" and the bank row "lirma1y", so a mixed item is noticeable in most pairs. Vesting and collateral both give the wallet's own address, but there the types differ. I also check isReceive against the wallet, which must hold exactly when `to` is the wallet in these rows.

Every row carries a full message for its search, not an empty object. The readers fall back to defaults on missing data, and a default might happen to equal the expected value, which would make the row prove little. The vesting row is the exception. Its message is empty, because the reward is described by the event in the response, which vestEvent already builds.

The second need is a test that connects the stages. Splitting a search answer, merging two searches and building the history appear to be tested one at a time, each with input written by hand for that stage. The output of one stage is therefore probably never fed to the next. A small helper, searchAnswer, builds an answer with "txs" and "tx_responses" from a list of items, and the new test goes from two such answers to a history.

The input is a sent answer with "OUT" at height 10 and "SELF" at height 20, and a received answer with "SELF" again and "IN" at height 30. The expected hashes are "IN", "SELF", "OUT", with the amounts 6, 4 and 2. "IN" and "SELF" must be receipts and "OUT" a send. A second build of the same results for "lirma1y" must turn "OUT" into a receipt and leave "IN" a send, because whether a transfer is a receipt depends on the wallet that asks and not on the transaction.

Two smaller edges belong to the same path. mergeSearches is checked with entries on both sides, yet a wallet that has only ever sent or only ever received gives one empty list. I merge a single list with an empty one in both argument positions. That list holds "A" twice at height 10 and "B" at 30, so the result must be "B" followed by the first "A". This also shows that a repeated hash within one search is dropped.

The other edge is fromSearchResponse, which is declared for both a const reference and an rvalue. In the pairing test the well-formed `answer` is a named const value, so it selects the const reference overload. I pass a copy as a temporary and require the same pairs, transaction and response alike. If the rvalue overload moves parts out in the wrong order, the comparison fails at the exact element. An empty TxSearchResults, finally, must give an empty history.

Little else has to change. Collecting the hashes of a history is now needed in two tests, so I put that loop into hashesOf and let the existing merge test call it, with the same expected list. The comment at the top of the file says what the tests and helpers do, so it should mention the run through the stages and the new kind of helper.

I leave equal heights between different hashes out on purpose. The documentation promises order by height, highest first, but says nothing about ties, so a test for them would fix something that nobody has decided. The new expectations rest on the documented priority, on the documented rule for receipts and on what the readers return for well-formed messages. They should hold for the program as it stands, and no production code needs to move.

@@ -3,8 +3,9 @@
  * reader for each kind of transaction turns a transaction and its response into one history item,
  * using defaults instead of throwing on malformed data. Next, search answers are split into
  * transaction and response pairs, and two searches are merged by hash. Last, buildTxHistory takes
- * the results of several searches, keeps one item for each hash and sorts by falling height. The
- * small helpers at the top build the JSON that these tests share.
+ * the results of several searches, keeps one item for each hash and sorts by falling height. One
+ * test runs the way from raw search answers to a finished history. The small helpers at the top
+ * build the JSON that these tests share and list the hashes of a history.
  */
 #include "data/models/tx_history_model.h"
 
@@ -41,6 +42,23 @@
             {"from_address", from},
             {"to_address", to},
             {"amount", Json::array({{{"denom", denom}, {"amount", amount}}})}};
+}
+
+// The reverse of TxSearchItem::fromSearchResponse: one answer with two lists of equal length.
+Json searchAnswer(const std::vector<TxSearchItem>& found) {
+    Json txs = Json::array();
+    Json responses = Json::array();
+    for (const auto& f : found) {
+        txs.push_back(f.tx);
+        responses.push_back(f.txResponse);
+    }
+    return {{"txs", txs}, {"tx_responses", responses}};
+}
+
+std::vector<std::string> hashesOf(const std::vector<TxHistoryItem>& history) {
+    std::vector<std::string> hashes;
+    for (const auto& h : history) hashes.push_back(h.txhash);
+    return hashes;
 }
 
 TEST(TxHistoryItem, ReadsTheCommonFieldsOfASearchResult) {
@@ -394,6 +412,13 @@
     EXPECT_EQ(items[1].tx["body"]["memo"], "two");
     EXPECT_EQ(items[1].height(), 6);
     EXPECT_EQ(items[0].txhash(), "A");
+    // A temporary answer selects the rvalue overload, which must form the same pairs.
+    const auto fromTemporary = TxSearchItem::fromSearchResponse(Json(answer));
+    ASSERT_EQ(fromTemporary.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(fromTemporary[i].tx, items[i].tx);
+        EXPECT_EQ(fromTemporary[i].txResponse, items[i].txResponse);
+    }
 
     const Json fewerTxs = {{"txs", Json::array()},
                            {"tx_responses", Json::array({response("A", 1)})}};
@@ -430,6 +455,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{":50", "B:30", "C:20", "A:10"}));
     // For "A" the entry from the first search survives, so the order of the two arguments matters.
     EXPECT_EQ(merged.back().tx["body"]["memo"], "sent");
+
+    // With one side empty, the other is still sorted and keeps the first of a repeated hash.
+    const std::vector<TxSearchItem> single = {item("A", 10, "first"), item("B", 30, "only"),
+                                              item("A", 10, "second")};
+    for (const auto& alone :
+         {TxSearchItem::mergeSearches(single, {}), TxSearchItem::mergeSearches({}, single)}) {
+        ASSERT_EQ(alone.size(), 2u);
+        EXPECT_EQ(alone[0].txhash(), "B");
+        EXPECT_EQ(alone[1].tx["body"]["memo"], "first");
+    }
 }
 
 TEST(TxHistory, MergeKeepsTheMostSpecificReadingAndSortsByHeight) {
@@ -458,8 +493,7 @@
     r.unjails = {{Json::object(), response("UNJ", 99)}};
 
     const auto history = buildTxHistory(r, kMe);
-    std::vector<std::string> order;
-    for (const auto& h : history) order.push_back(h.txhash);
+    const auto order = hashesOf(history);
     // The heights in this order are 100, 99, 97, 95, 90 and 10, with one item for each hash.
     EXPECT_EQ(order,
               (std::vector<std::string>{"SELF", "UNJ", "COL", "OUT", "REWARD", "EVERYWHERE"}));
@@ -476,5 +510,94 @@
     EXPECT_EQ(history[5].type, TxType::contractWithdraw);  // contract before everything
 }
 
+TEST(TxHistory, EachSearchYieldsToTheMoreSpecificOnes) {
+    struct Search {
+        const char* name;
+        std::vector<TxSearchItem> TxSearchResults::*list;
+        TxSearchItem found;
+        TxType type;
+        std::string to;
+    };
+    // Every search finds the same hash at the same height, so only the priority can decide.
+    auto one = [](Json message, Json extra = Json::object()) {
+        return TxSearchItem{txWith(Json::array({message})), response("ONE", 8, extra)};
+    };
+    const Json call = {{"@type", "/cosmwasm.wasm.v1.MsgExecuteContract"},
+                       {"sender", kMe},
+                       {"contract", "lirma1contract"},
+                       {"msg", {{"withdraw", Json::object()}}}};
+    const Json deposit = {{"@type", "/inference.collateral.MsgDepositCollateral"},
+                          {"participant", kMe},
+                          {"amount", {{"denom", "nlirma"}, {"amount", "5"}}}};
+    const Json grant = {{"@type", "/cosmos.authz.v1beta1.MsgGrant"},
+                        {"granter", kMe},
+                        {"grantee", "lirma1ops"}};
+    const Json unjail = {{"@type", "/cosmos.slashing.v1beta1.MsgUnjail"},
+                         {"validator_addr", "lirmavaloper1x"}};
+    const Json vote = {{"@type", "/cosmos.gov.v1.MsgVote"}, {"voter", kMe}, {"proposal_id", "3"}};
+    // The rows stand in the order of priority, the most specific search first.
+    const std::vector<Search> searches = {
+        {"contract", &TxSearchResults::contracts, one(call), TxType::contractWithdraw,
+         "lirma1contract"},
+        {"vesting", &TxSearchResults::vesting,
+         one(Json::object(), {{"events", Json::array({vestEvent(kMe, "6")})}}),
+         TxType::vestingReward, kMe},
+        {"collateral", &TxSearchResults::collateral, one(deposit), TxType::collateralDeposit, kMe},
+        {"grant", &TxSearchResults::grants, one(grant), TxType::grantPermissions, "lirma1ops"},
+        {"unjail", &TxSearchResults::unjails, one(unjail), TxType::unjail, ""},
+        {"vote", &TxSearchResults::votes, one(vote), TxType::vote, "Proposal #3"},
+        {"bank", &TxSearchResults::bank, one(bankSend(kMe, "lirma1y", "2")), TxType::send,
+         "lirma1y"},
+    };
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        // Starting at i also tries each search alone.
+        for (std::size_t j = i; j < searches.size(); ++j) {
+            const Search& winner = searches[i];
+            const Search& other = searches[j];
+            SCOPED_TRACE(std::string(winner.name) + " over " + other.name);
+            TxSearchResults r;
+            r.*other.list = {other.found};
+            r.*winner.list = {winner.found};
+            const auto history = buildTxHistory(r, kMe);
+            ASSERT_EQ(history.size(), 1u);
+            EXPECT_EQ(history[0].type, winner.type);
+            EXPECT_EQ(history[0].to, winner.to);
+            EXPECT_EQ(history[0].isReceive(kMe), winner.to == kMe);
+        }
+    }
+}
+
+TEST(TxHistory, TwoSearchAnswersBecomeOneHistory) {
+    const TxSearchItem out = {txWith(Json::array({bankSend(kMe, "lirma1y", "2")})),
+                              response("OUT", 10)};
+    const TxSearchItem self = {txWith(Json::array({bankSend(kMe, kMe, "4")})),
+                               response("SELF", 20)};
+    const TxSearchItem in = {txWith(Json::array({bankSend("lirma1x", kMe, "6")})),
+                             response("IN", 30)};
+    // The self-transfer is in both answers, as sent and as received.
+    TxSearchResults r;
+    r.bank = TxSearchItem::mergeSearches(
+        TxSearchItem::fromSearchResponse(searchAnswer({out, self})),
+        TxSearchItem::fromSearchResponse(searchAnswer({self, in})));
+
+    const std::vector<std::string> expected = {"IN", "SELF", "OUT"};
+    const auto mine = buildTxHistory(r, kMe);
+    ASSERT_EQ(hashesOf(mine), expected);
+    EXPECT_EQ(mine[0].type, TxType::receive);
+    EXPECT_EQ(mine[0].amount, 6);
+    EXPECT_EQ(mine[1].type, TxType::receive);
+    EXPECT_EQ(mine[1].amount, 4);
+    EXPECT_EQ(mine[2].type, TxType::send);
+    EXPECT_EQ(mine[2].amount, 2);
+
+    // The same results read for the other wallet: its receipt is the transfer sent above.
+    const auto theirs = buildTxHistory(r, "lirma1y");
+    ASSERT_EQ(hashesOf(theirs), expected);
+    EXPECT_EQ(theirs[0].type, TxType::send);
+    EXPECT_EQ(theirs[2].type, TxType::receive);
+
+    EXPECT_TRUE(buildTxHistory(TxSearchResults{}, kMe).empty());
+}
+
 }  // namespace
 }  // namespace lirma
